When a placeholder's value is empty, the filled text has a hole in it. Signed out, "Welcome, {{name}}!" turns into "Welcome, !", and the author of a translation cannot prevent that. Let a placeholder carry its own default after a bar, as in "{{name|friend}}", which is shown when the named value is known but empty. This should work for app values and for extras, in shown texts and in links. A name that is not known must stay exactly as written, default included. Plain placeholders must give what they give today, and shown text must still not reveal the session token.

The lookup in appValue separates two outcomes. No value means that the name is unknown, and the placeholder then stays as written. An empty text means that the name is known but has nothing to show at the moment. The second outcome causes the trouble here, because fillPlaceholders appends the empty text and the sentence around it is left with a hole.

The entry for uid shows how ordinary this is: without a current user it answers with an empty QString. "Account {{uid}}" therefore becomes "Account " for everybody who is signed out. The token behaves alike, since display use always gets an empty text. An extras entry that is present but empty has the same effect, because its toString result goes straight into the output.

A translator cannot work around this today. If the text says "Account {{uid|none}}", the loop takes everything between the braces as the name, so it looks for "uid|none". Neither the table nor, normally, the extras have such a name. The lookup gives no value, and the user reads "Account {{uid|none}}" with the braces and the bar in it.

I want the part after the first bar to be a default. With the new lines, "Account {{uid|none}}" gives "Account none" when signed out, and "Account 42" when the current user's uid is "42". "Account {{uid}}" still gives "Account " when signed out, because a placeholder without a bar returns whatever its plain lookup finds, the empty text included.

The alternative would be to let the calling code choose the stand-in, for example by passing an extra whenever the user is absent. That puts wording into code that should only ask for a text, and each caller would have to know which placeholders a translation happens to use. The default is part of the sentence and differs by language, so it belongs in the text itself.

The main decision is what to do with a default behind an unknown name. Using it there too is tempting, but I keep the rule that an unknown name stays as written, so "{{foo|none}}" remains "{{foo|none}}". A misspelt name stays noticeable that way instead of hiding behind a plausible word. There is also a practical reason: the FAQ page passes the result of translate through fillPlaceholders a second time, so filling a text in more than one pass is an established use. A default that took effect too early would remove a placeholder that a later pass, with other extras, could still fill.

Compatibility needs care in one place. Extras are a free map, so a caller may already have an entry whose key contains a bar, and "{{a|b}}" is filled from the key "a|b" today. To preserve that, I look up the whole inner text first and split it only if that finds nothing. With extras holding "a|b" as "x", the result is "x" before and after. Only if the whole text is unknown does "a" become the name and "b" the default.

That order means the lookup can run twice for one placeholder, with two different names. The present code has the choice between extras and app values written inline in the loop, so I move it into a helper, placeholderValue. It keeps both existing rules: extras come before app values, and an extra called "token" gives an empty text for display. A second function, placeholderText, applies the default on top, and the loop is left with collecting the pieces of the output.

The token deserves a separate look, because its protection depends on comparing the name. After the split, the name handed on for "{{token|hidden}}" is exactly "token", so both checks match as they do for the plain form. Display use therefore yields an empty text and then "hidden", whether the token would have come from extras or from the current user. Link use gets the real token when there is one and the default otherwise. The default comes from the text and never from the token's value.

Only an empty text brings in the default. An extras entry that holds a null QVariant converts to an empty string, so it counts as empty too. An extra that is present but empty still hides the app value of the same name, which matches the rule that extras come first: "{{lang|none}}" with an empty "lang" extra gives "none", not the current language. I do not treat blanks as empty, because a value made of spaces may be deliberate and the plain form inserts it unchanged.

The split itself stays simple. The first bar separates, so "{{uid|a|b}}" has the default "a|b". "{{uid|}}" has an empty default and ends up like "{{uid}}". Blanks around the bar are not trimmed, because names are not trimmed now either. "{{uid | none}}" therefore asks for a name with a trailing blank and stays as written, while a blank inside the default is kept as part of the wording.

The regular expression can stay as it is, since its lazy middle accepts a bar like any other character. Its dot does not match a line break, so a default has to be on the same line as its name, and I note that beside the pattern. The default is plain text: like an inserted value, it is not scanned in the same call, because the matches run over the original text. A placeholder nested inside a default is consequently not resolved, which seems acceptable for a word or two of stand-in text.

One side effect follows from recognising the name. A known name with a default now evaluates its app value, where the whole inner text used to be unknown. For officialWeb that means asking the registered LocaleRemote, and the header says that this placeholder throws when the source is missing. "{{officialWeb|x}}" then throws just as "{{officialWeb}}" does. I leave it so, because a missing registration is a fault in the program's set-up and not an empty value.

A test should pin the signed-out and signed-in results of "{{uid|none}}", and the unchanged results of "{{uid}}" and "{{foo|none}}". It should also cover an empty extra with a default, an extra whose key contains the bar, a default that contains a second bar, and an empty default. For the token it should check that display use gives the default while a user with a token is current, and that link use gives the token. The comments that describe unknown and empty values need the default mentioned as well, since they are where a maintainer would look for this rule.

@@ -6,6 +6,8 @@
  * Built-in and remote texts share m_translations, where remote entries win in either order of
  * arrival. switchLanguage needs a registered LocaleRemote and updates the language everywhere
  * before it emits changed.
+ * A placeholder may carry a default after a bar: "{{name|friend}}" shows "friend" while the value
+ * of "name" is empty. The default does not apply to an unknown name, which stays as written.
  */
 #include "core/locale_model.h"
 
@@ -30,7 +32,8 @@
 
 // No value means an unknown name, and the placeholder stays as written; an empty text means a
 // known name with nothing to show. Signed out, "{{uid}}" becomes "" while "{{foo}}" stays
-// "{{foo}}".
+// "{{foo}}". The same difference decides about a default: "{{uid|none}}" becomes "none" while
+// "{{foo|none}}" stays "{{foo|none}}". The name given here never includes the default.
 std::optional<QString> appValue(const QString &name, PlaceholderUse use)
 {
     // The table is built once but holds functions, so each fill reads the value of that moment,
@@ -55,7 +58,7 @@
             [] { return currentUser() ? currentUser()->uid.value_or(QString()) : QString(); } },
     };
     // Kept out of the table because the answer depends on use. Shown text gets "" rather than no
-    // value, so the raw placeholder does not appear either.
+    // value, so the raw placeholder does not appear either and a default can take its place.
     if (name == QLatin1String("token")) {
         if (use == PlaceholderUse::Display)
             return QString();
@@ -66,13 +69,66 @@
         return std::nullopt;
     return it.value()();
 }
+
+// The value of a name from the extras or else from the app values. No value and an empty text
+// mean the same as in appValue.
+std::optional<QString> placeholderValue(
+    const QString &name, const QVariantMap &extras, PlaceholderUse use)
+{
+    // Extras come first, so an entry called "lang" hides the app value of that name.
+    if (!extras.contains(name))
+        return appValue(name, use);
+    // Extras may carry the token only into links.
+    if (name == QLatin1String("token") && use == PlaceholderUse::Display)
+        return QString();
+    return extras.value(name).toString();
+}
+
+// The text between the braces, cut at its first "|".
+struct PlaceholderParts
+{
+    QString name;
+    // No value when there is no "|"; empty for "{{name|}}".
+    std::optional<QString> defaultText;
+};
+
+PlaceholderParts splitPlaceholder(const QString &inner)
+{
+    const qsizetype bar = inner.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return { inner, std::nullopt };
+    // Later bars belong to the default: "uid|a|b" has the name "uid" and the default "a|b".
+    // Blanks are kept on both sides, so "uid | a" asks for the unknown name "uid ".
+    return { inner.left(bar), inner.mid(bar + 1) };
+}
+
+// What replaces a placeholder with the given text between its braces; no value leaves the
+// placeholder as written.
+std::optional<QString> placeholderText(
+    const QString &inner, const QVariantMap &extras, PlaceholderUse use)
+{
+    // The whole text is tried first, so an extras entry whose key contains a "|" is still found.
+    const std::optional<QString> whole = placeholderValue(inner, extras, use);
+    if (whole)
+        return whole;
+    const PlaceholderParts parts = splitPlaceholder(inner);
+    if (!parts.defaultText)
+        return std::nullopt;
+    const std::optional<QString> value = placeholderValue(parts.name, extras, use);
+    // An unknown name keeps its placeholder in spite of the default, so a misspelt name stays
+    // noticeable and a later fill with other extras can still replace it.
+    if (!value)
+        return std::nullopt;
+    return value->isEmpty() ? parts.defaultText : value;
+}
 } // namespace
 
 QString fillPlaceholders(const QString &text, const QVariantMap &extras, PlaceholderUse use)
 {
     // The middle is lazy, so two placeholders on one line match separately, while the braces are
     // greedy. "{{{uid}}}" is one match whose name is "{uid}", which is no app value, so it stays
-    // unless extras has that name.
+    // unless extras has that name. The dot matches no line break, so a default must stand on the
+    // same line as its name.
     static const QRegularExpression pattern(QStringLiteral("\\{{2,}.*?\\}{2,}"));
     if (!text.contains(QLatin1String("{{")))
         return text;
@@ -87,19 +143,10 @@
         const QString match = m.captured();
         // Two braces are cut from each end: "{{name}}" has 8 characters, so mid(2, 4) gives
         // "name".
-        const QString name = match.mid(2, match.size() - 4);
-        std::optional<QString> value;
-        // Extras come first, so an entry called "lang" hides the app value of that name.
-        if (extras.contains(name)) {
-            // Extras may carry the token only into links.
-            value = (name == QLatin1String("token") && use == PlaceholderUse::Display)
-                ? QString()
-                : extras.value(name).toString();
-        } else {
-            value = appValue(name, use);
-        }
-        // Inserted values are not scanned again, since the matches run over the original text. A
-        // user name containing "{{uid}}" therefore stays as it is.
+        const QString inner = match.mid(2, match.size() - 4);
+        const std::optional<QString> value = placeholderText(inner, extras, use);
+        // Inserted values and defaults are not scanned again, since the matches run over the
+        // original text. A user name containing "{{uid}}" therefore stays as it is.
         out += value ? *value : match;
         last = m.capturedEnd();
     }
